Reading the template file mishandles reads that the system refuses. If one is refused after the sixteen records, ReadTemplateRecords takes it for the end of the file and still returns true, and even the readable bytes ahead of the spot are lost. If a record is refused, everything after the records is skipped, although the file is not short. A refused read should cost little more than the place it covers: at most about a disk sector ahead of it after the records. ReadTemplateRecords should return false whenever a read was refused. Files that read without errors must load as they do now.

ReadTemplateRecords does two jobs: it reads sixteen records of 1,200 bytes, one for each value from LowestScore to HighestScore, and then it reads whatever follows them. The first job treats a refused read correctly. ReadTemplateRecord sets failed, the slot is filled from zero bytes, and allRead becomes false. The second job cannot report a refusal at all, because ReadExtraValues returns void.

The cause is in the loop of ReadExtraValues. When ReadFile fails, the loop sets bytesRead to 0, and a bytesRead of 0 is also how it recognises the end of the file. A refusal and a normal end therefore take the same exit. ReadTemplateRecords then returns allRead, which only knows about the records. Its header comment promises false when a read failed, so the present code breaks that promise for the bytes after the records.

This matters most to the template maker, which calls ReadTemplateRecords and keeps the result in a variable called read. It probably decides from that result whether it can trust what it has before it saves. If it gets true after the extra values were refused, it can take the file for one without any, and a later save could drop pictures that are still on the disk.

The size of the read makes the loss larger than it needs to be. The loop asks for 64 * 1024 bytes at a time, while the longest extra-values section, with nine values, is 10,852 bytes. One unreadable spot anywhere in the first chunk refuses the whole chunk, so extra values that lie entirely before the spot are lost with it.

The records have a related fault. The flag whole becomes false for any record that did not deliver 1,200 bytes, whether the file ended there or the read was refused, and the rest is read only if whole is still true. A refused record in the middle says nothing about the length of the file, yet it costs the player every extra value.

I want one place that positions and reads, so that a refusal always comes back as a refusal. ReadAt does this: it takes an offset and a size, and it returns a FileRead with failed and count. A count below the requested size without failed means that the file ended. ReadTemplateRecord becomes a thin user of ReadAt, and the reading after the records uses the same function. I use SetFilePointerEx because every piece after the records is now positioned separately, and a 64-bit offset needs no cast to LONG.

Positioning before each piece is deliberate. After a failed ReadFile I do not want to depend on where the file pointer was left, and the retry has to begin at the same byte. The offset is always TemplateFileSize plus the number of bytes already held, so there is no second counter to keep in step.

ReadBytesAfterRecords starts with pieces of 64 KB and halves the piece each time a read is refused, down to 512 bytes. If a 512-byte piece is refused, it stops and returns false. The bytes collected so far stay in the vector and still go to the section readers. I considered always reading in small pieces, but that would make an ordinary load slower for no gain. Skipping over the bad spot is no better, because the sections are found one after another and a gap would shift everything behind it.

Take a file with nine extra values and a refused byte at position 5,000 after the records. Today the first ReadFile fails, bytes stays empty, no section is found, extrasDamaged is presumably false because there is no tag to recognise, and the function returns true. With the new code the pieces of 65,536, 32,768, 16,384 and 8,192 bytes are refused and 4,096 bytes are read. From there 4,096, 2,048 and 1,024 are refused, one piece of 512 is read, and the next 512 are refused. The section readers get 4,608 bytes that begin with a tag and stop inside a picture. By its header comment, ExtraValuesSectionDamaged calls that damaged, so LoadTemplates sets TemplateExtrasDamaged, and ReadTemplateRecords returns false.

Now take a file whose record for 5 is refused, at offset 2,400. Today slot 5 is zero, the result is false, and nothing after the records is read. With the new code slot 5 is still zero, 5 is still added to cutShort and the result is still false, but the extra values are loaded. A file of 5,000 bytes keeps its present result: records 3 to 6 are whole, record 7 delivers 200 bytes without a refusal, cutOff becomes true, and nothing after the records is attempted. If every read is refused, there are now eight more refused calls, which I accept.

When a read is refused inside a damaged section, kept and keptLooks hold only the bytes up to the refusal. That can already happen today when a later chunk fails, but then the caller is told true. Now the caller gets false with it, which is the signal that those bytes are incomplete. I do not clear them, because LoadTemplates relies on the damage flags to tell the player about the loss.

LoadTemplates itself needs no new logic. It ignores the result of ReadTemplateRecords and takes the flags from the tail, and those are now set in more cases where pictures were really lost. If the very first 512 bytes after the records are refused, there is no tag to recognise, so no flag is set, and only the returned false tells of it. Its comment about a failed read covers only slots, so I extend it to the bytes after the records.

A file that reads without a refusal goes through the same steps as before. The pieces stay at 64 KB, reading ends at the first count of 0, the same bytes reach the same section readers, and allRead stays true. The error mode is still set to quiet around every positioning and read, because ReadAt holds a QuietFileErrors for its whole body.

A test can refuse reads without a broken disk by locking a byte range through a second handle and calling ReadTemplateRecords on the first. It should pin down four cases: a lock inside the extra values gives false and extrasDamaged, a lock beyond a whole section gives false with the extra values loaded, a lock on one record gives false with that slot zero and the extra values loaded, and a file cut short without any lock still gives true with the missing values in cutShort.

@@ -66,50 +66,71 @@
     return file;
 }
 
-struct RecordRead {
-    bool failed = false;  // the positioning or the read was refused
-    bool whole = false;   // all 1,200 bytes came from the file
+struct FileRead {
+    bool failed = false;    // the positioning or the read was refused
+    std::size_t count = 0;  // bytes that came from the file: none after a refusal
 };
 
-RecordRead ReadTemplateRecord(HANDLE file, int value, PixelBlock& slot) {
+// Reads up to `size` bytes that begin at `offset`. Fewer without a refusal
+// means that the file ends there; a refusal is never taken for the end.
+FileRead ReadAt(HANDLE file, std::size_t offset, std::uint8_t* bytes, DWORD size) {
+    QuietFileErrors quiet;
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD bytesRead = 0;
+    FileRead read;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, bytes, size, &bytesRead, nullptr)) {
+        read.failed = true;
+        return read;
+    }
+    read.count = bytesRead;
+    return read;
+}
+
+FileRead ReadTemplateRecord(HANDLE file, int value, PixelBlock& slot) {
     PixelBlock record{};
-    DWORD bytesRead = 0;
-    RecordRead result;
-    {
-        QuietFileErrors quiet;
-        const LONG offset = static_cast<LONG>(TemplateRecordOffset(value));
-        if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !ReadFile(file, record.data(), static_cast<DWORD>(record.size()), &bytesRead, nullptr)) {
-            bytesRead = 0;
-            result.failed = true;
+    const FileRead read =
+        ReadAt(file, TemplateRecordOffset(value), record.data(), static_cast<DWORD>(record.size()));
+    FillTemplateSlot(slot, record.data(), read.count);
+    return read;
+}
+
+// What follows the records is read in pieces of the first size. A refused
+// piece is tried again at half its size, down to the second, so that an
+// unreadable spot takes less than a disk sector of what lies before it along.
+constexpr DWORD LargestPiece = 64 * 1024;
+constexpr DWORD SmallestPiece = 512;
+
+// Appends the bytes after the records to `bytes`, up to the end of the file or
+// to the first spot that cannot be read; false when such a spot stopped it.
+bool ReadBytesAfterRecords(HANDLE file, std::vector<std::uint8_t>& bytes) {
+    DWORD piece = LargestPiece;
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + piece);
+        // Positioned anew each time: a refused read may have moved the pointer.
+        const FileRead read = ReadAt(file, TemplateFileSize + had, bytes.data() + had, piece);
+        bytes.resize(had + read.count);
+        if (read.failed) {
+            if (piece == SmallestPiece) return false;
+            piece /= 2;
+        } else if (read.count == 0) {
+            return true;
         }
     }
-    FillTemplateSlot(slot, record.data(), bytesRead);
-    result.whole = bytesRead == record.size();
-    return result;
 }
 
 // The pictures of extra values after the records, when the file holds a
 // valid section there, and what else follows them; any other bytes there
 // change nothing. All of them are read, so that a damaged section can be
-// written back as it is.
-void ReadExtraValues(HANDLE file, TemplateSlots& table, TemplateFileTail* tail) {
+// written back as it is. False when a read was refused: what came before that
+// spot is used all the same, and the bytes kept for a save end there.
+bool ReadExtraValues(HANDLE file, TemplateSlots& table, TemplateFileTail* tail) {
     std::vector<std::uint8_t> bytes;
-    QuietFileErrors quiet;
-    if (SetFilePointer(file, static_cast<LONG>(TemplateFileSize), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        return;
-    }
-    for (;;) {
-        constexpr DWORD chunk = 64 * 1024;
-        const std::size_t had = bytes.size();
-        bytes.resize(had + chunk);
-        DWORD bytesRead = 0;
-        if (!ReadFile(file, bytes.data() + had, chunk, &bytesRead, nullptr)) bytesRead = 0;
-        bytes.resize(had + bytesRead);
-        if (bytesRead == 0) break;
-    }
+    const bool allRead = ReadBytesAfterRecords(file, bytes);
     ReadExtraValuesSection(bytes.data(), bytes.size(), table);
-    if (tail == nullptr) return;
+    if (tail == nullptr) return allRead;
     tail->eighteenLooks = ReadEighteenLooks(bytes.data(), bytes.size());
     tail->madeAt = ReadShownSize(bytes.data(), bytes.size());
     tail->extrasDamaged = ExtraValuesSectionDamaged(bytes.data(), bytes.size());
@@ -119,6 +140,7 @@
         tail->keptLooks.assign(bytes.begin() + offset, bytes.end());
     }
     if (tail->extrasDamaged) tail->kept = std::move(bytes);
+    return allRead;
 }
 
 }  // namespace
@@ -126,14 +148,17 @@
 bool ReadTemplateRecords(HANDLE file, TemplateSlots& table, ScoreValueSet* cutShort, TemplateFileTail* tail) {
     if (tail != nullptr) *tail = {};
     bool allRead = true;
-    bool whole = true;
+    bool cutOff = false;  // the file ends before its last record does
     for (int value = LowestScore; value <= HighestScore; ++value) {
-        const RecordRead read = ReadTemplateRecord(file, value, table[static_cast<std::size_t>(value)]);
+        const FileRead read = ReadTemplateRecord(file, value, table[static_cast<std::size_t>(value)]);
+        const bool whole = read.count == PixelBlockSize;
         allRead = allRead && !read.failed;
-        whole = whole && read.whole;
-        if (!read.whole && cutShort != nullptr) *cutShort |= ScoreValueBit(value);
+        cutOff = cutOff || (!whole && !read.failed);
+        if (!whole && cutShort != nullptr) *cutShort |= ScoreValueBit(value);
     }
-    if (whole) ReadExtraValues(file, table, tail);
+    // A refused record tells nothing of the file's length, so what follows the
+    // records is still looked for; after a short one there is nothing to find.
+    if (!cutOff) allRead = ReadExtraValues(file, table, tail) && allRead;
     return allRead;
 }
 
@@ -158,6 +183,8 @@
     HANDLE file = OpenTemplateFile(TemplateFileName, openFile);
     if (file == INVALID_HANDLE_VALUE) return;  // held open elsewhere: the table stays all zero
     // A failed read leaves that slot zero; the roller skips what it cannot read.
+    // One after the records loses what lies from there on; a section of
+    // pictures that it cuts short is marked damaged in the tail.
     ScoreValueSet cutShort = 0;
     TemplateFileTail tail;
     ReadTemplateRecords(file, *TemplateTable, &cutShort, &tail);
